The first-run test judges the whole set-up by the browser's outcome and does not look at what the server asks of the fake Google server. A server that contacts the domain before anyone has set it up, a backup that reads no user at all, or one that writes into the customer's accounts can go unnoticed.

Please have the test also hold the Google side to account: no requests for the domain's accounts before the wizard runs, requests for the administrator and at least one user afterwards, and nothing written to those accounts. Failures should say what was seen.

The test ends with the call that runs the browser script under kFirstRunBound, and no C++ check follows it. Whatever the run proves is therefore proved by the script, which sees the server mostly through its pages. The header comment says that the server is set up against a domain of the fake Google server, and that fake server keeps its own account of what it was asked. The test holds the `fake` object but does not question it about the run.

That leaves three kinds of mistake that a page does not necessarily reveal. A server without set-up could already act for an account of the domain. A backup could be shown as finished although no user's data was requested. A backup could also write into an account, which a customer would mind far more than a failed backup. The first and the last are statements about things that must not happen, and a browser is a poor place to observe those.

FakeGoogle already offers what I need. Seq gives the current sequence number of the request log, Log returns the requests after a given number that act for one user, and Written returns the requests of one user that inserted, created or uploaded something. I can build the checks on these three calls, so neither the fake server nor its header has to change.

I put the checks into a small class, DomainWatch, in the anonymous namespace. It keeps the administrator's address, the users' addresses and the sequence number at which it was made. Plain checks in the test body would also work, but the same starting number and the same list of accounts are needed at two separate moments, and the body is already long with its environment entries. With the class, the body gains one declaration and three calls whose names say what they expect.

The watch has to begin after the users exist and before the server starts, so I create it just ahead of the ConsoleSite. The first check comes right after the set-up code has been read and found not empty. At that moment the server is running, but nobody has given it a key or a domain, so it has no means of acting for these accounts. This expectation follows from the premise of the test and does not depend on timing: a slow server only makes the same empty answer come later.

The other two checks follow the browser run. BrowserRun::Run stops the server before it returns, so the log is complete when I read it and I need no waiting or polling. I leave these checks unconditional, even when the browser script has failed. In that case a message that no request acts for the administrator is a useful hint that the wizard never got as far as reaching the domain.

I ask per account and not for the whole log. Other tests may use the same fake server, so a total over all requests could include theirs and make this test fail for reasons of its neighbours. The domain and its users are made fresh for this test, so their addresses separate its traffic from any other. For the same reason Written needs no starting number: nothing else acts for these addresses.

For the users I require only that their requests add up to more than zero. It is tempting to demand requests for each of the two, but which users the backup covers is decided by what the script chooses in the wizard, and that would still have to be checked. The sum is enough to catch a backup that reads nobody. For the administrator I expect at least one request, because reading the domain's directory is done in the administrator's name.

Take a server that sends one directory request for the administrator as soon as it starts. Today the test reads the code and goes straight on to clear the screenshots, so that request passes without a word. With the watch, Log returns one entry for that address, and the check fails with "1 requests act for", the address and the request itself as JSON. If the server behaves, the vectors for all three accounts are empty and nothing is printed.

For the backup, suppose the log holds 12 requests for one user and 0 for the other. The sum is 12 and the check passes. With 0 and 0 the sum is 0, so EXPECT_GT fails and says that no request acts for any user of the domain, while today only the script could object. If a backup created one message in a mailbox, Written would return one entry for that user, and the last check would fail and print it. The messages dump the requests only on failure, since GoogleTest evaluates the streamed part only then.

The class needs std::string, std::vector, std::move, size_t and int64_t, so I include their headers directly and do not lean on what other headers bring along. The header comment describes the scope of the test, so it should mention the request log too. The script, its environment entries and its time bound stay as they are, because the new checks sit around the browser run and do not alter it.

@@ -2,14 +2,20 @@
 // settings of its storage and with set-up not done, and tests/e2e/first_run.test.mjs (node's
 // test runner, playwright-core, Debian's chromium) takes it through the setup wizard with the
 // set-up code the server left, S3 storage on s3rver and a domain of the fake Google server, then
-// signs in and backs the domain up from the overview. Screenshots go to the build's
-// tests/e2e/screenshots/, to be looked at.
+// signs in and backs the domain up from the overview. The fake server's request log is checked
+// too: no request acts for the domain before the wizard runs, and the backup writes nothing.
+// Screenshots go to the build's tests/e2e/screenshots/, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +63,56 @@
   return code;
 }
 
+// The fake Google server's side of the run: the requests that act for the domain's accounts
+// from the making of the watch on. Other tests may use the same fake server, so the log is read
+// account by account.
+class DomainWatch {
+ public:
+  DomainWatch(google_test::FakeGoogle& fake, std::string admin, std::vector<std::string> users)
+      : fake_(fake), admin_(std::move(admin)), users_(std::move(users)), since_(fake.Seq()) {}
+
+  // A server that is not set up has neither a key nor a domain to ask for.
+  void ExpectNoRequests() {
+    for (const std::string& account : Accounts()) {
+      const std::vector<json> requests = fake_.Log(since_, account);
+      EXPECT_TRUE(requests.empty()) << requests.size() << " requests act for " << account
+                                    << " before the set-up:\n" << json(requests).dump(2);
+    }
+  }
+
+  // The directory is read as the administrator, the content as the users backed up. Which
+  // users those are is chosen in the browser, so requests for one of them are enough.
+  void ExpectDomainRead() {
+    EXPECT_FALSE(fake_.Log(since_, admin_).empty())
+        << "no request acts for the administrator " << admin_;
+    size_t user_requests = 0;
+    for (const std::string& user : users_)
+      user_requests += fake_.Log(since_, user).size();
+    EXPECT_GT(user_requests, 0u) << "no request acts for any user of the domain";
+  }
+
+  // Set-up and backup only read from the accounts.
+  void ExpectNothingWritten() {
+    for (const std::string& account : Accounts()) {
+      const std::vector<json> written = fake_.Written(account);
+      EXPECT_TRUE(written.empty()) << written.size() << " requests wrote to " << account << ":\n"
+                                   << json(written).dump(2);
+    }
+  }
+
+ private:
+  std::vector<std::string> Accounts() const {
+    std::vector<std::string> accounts = users_;
+    accounts.push_back(admin_);
+    return accounts;
+  }
+
+  google_test::FakeGoogle& fake_;
+  std::string admin_;
+  std::vector<std::string> users_;
+  int64_t since_;
+};
+
 TEST(FirstRunBrowserTest, ANewServerIsSetUpAndBackedUpFromTheBrowser) {
   test_support::TestServer s3("s3rver");
   ASSERT_TRUE(s3.IsRunning()) << "the s3rver test server is not running";
@@ -72,6 +128,8 @@
   const std::string root_user =
       fake.NewUser({{"name", {{"fullName", "Rita Root"}}}}, "rita", domain.Name);
 
+  DomainWatch watch(fake, domain.AdminEmail, {staff, root_user});
+
   // No recovery service: the first run never sends a reset link.
   ConsoleSite console(fake, "http://127.0.0.1:9/unused");
   const fs::path folder = console.Site().Folder();
@@ -83,6 +141,7 @@
   ASSERT_TRUE(server);
   const std::string code = SetupCodeFromLog(*server);
   ASSERT_FALSE(code.empty());
+  watch.ExpectNoRequests();
   BrowserRun::ClearScreenshots("first_run-");
 
   BrowserRun::Run(*server, {std::string(RAROZURID_CONSOLE_TESTS_DIR) + "/first_run.test.mjs"},
@@ -102,6 +161,10 @@
                       "RAROZURID_FIRST_RUN_S3_SECRET_KEY=" + s3.Value("SECRET_KEY"),
                   },
                   kFirstRunBound);
+
+  // The server is stopped by now, so the fake's log of it is complete.
+  watch.ExpectDomainRead();
+  watch.ExpectNothingWritten();
 }
 
 }  // namespace
